The notifier command spells out its flash file entry separately in four places: the factory, the editor form template, `toJson` and `getJsonEditorInterface`. The keys "source" and "duration" are repeated in each, and the two functions that write the values back each list them on their own. One mistyped or forgotten key would make a saved command or its editor form lose a value, and nothing would complain at build time. Rewrite this so that the keys, the written values, the form's starting numbers and the log word are each stated once. Entries, forms, messages and results must stay exactly as they are.

The notifier entry in a flash file has two values of its own, a source text and a duration in milliseconds, next to the "tool" word. Today the key "source" is a separate string literal in the factory, in `getJsonEditorInterfaceTemplate`, in `toJson` and in `getJsonEditorInterface`, and "duration" is repeated in the same four functions. "tool" is written out in the template and again in `toJson`. These literals have to agree, but only careful reading keeps them in agreement.

The cost shows when one of them drifts. If `toJson` wrote "durations", the code would still compile, and the command would still run in the current session. The saved entry, however, would be refused on the next load, because the factory requires "duration". If `getJsonEditorInterface` had the typo, `fillEditorInterface` would find no field with that id, and the form would keep the template's 10000 instead of the command's own duration. Neither mistake gives a compiler error.

There is a second duplication beside the spelling. `toJson` and `getJsonEditorInterface` both answer the question of which values this command stores, and each answers it with its own list. Whoever adds a third value has to remember both, and forgetting one gives a command that saves correctly but edits wrongly, or the reverse. I want one list that both functions consume, so that the saved entry and the filled form cannot disagree.

I put everything into an unnamed namespace at the top of the source file. Three small functions, `toolKey`, `sourceKey` and `durationKey`, return the keys as `QStringLiteral`, in the same shape as the existing `toolId` and `toolName`. None of this belongs in the class declaration, because callers have no use for the key names, and the public interface stays as it is.

File-level `QString` objects would be shorter than functions, but I avoid them. The built-in command kinds are registered at start-up, and I do not want the keys to depend on the order in which static objects are constructed. A function that returns a `QStringLiteral` has no such dependency, and it costs practically nothing, since the literal's data is built at compile time.

The shared list is `storedValues`, which takes the source and the duration and returns a `std::map<QString, QVariant>`. That is precisely the type that `fillEditorInterface` accepts, so `getJsonEditorInterface` becomes a single call. `toJson` walks the same map and sets each key. The "tool" word stays outside the map on purpose: it is the same for every notifier command, and the template already carries it as a hidden field with its value, so there is nothing to fill in.

The one point that needs care is the overload of `JsonObject::setValue`. At present `toJson` passes a `QString` and a `uint64_t` and reaches the overloads for those types. With the map it passes a `QVariant`. The class promises that `setValue` converts what it is given to its canonical kinds, and a `quint64` inside a variant is one of the integers it handles without going through double. The stored content therefore comes out the same for both values.

Take a command with source hello and duration 5000. Under the present lines `toJson` adds "tool" as notifier, "source" as hello and "duration" as the integer 5000 to the base object. Under the new lines the loop sets "duration" first and "source" second, because the map is sorted by key, and the result holds the same three members. The order of the calls does not matter, since `JsonObject` keeps its own keys in `QString` order. In the editor form, both versions hand `fillEditorInterface` hello and a `quint64` of 5000.

The factory keeps its structure. The call to `readText` only takes its key from `sourceKey`, and its three messages stay where they are, because they are used once. Reading the duration moves to `readDuration`, which holds the `getUInt64` call, the `Found` comparison and the message. The factory then reads as two similar steps, each of which returns null on failure. The common data is still held by the `unique_ptr` at that point, so an early return frees it as before.

For an entry whose "duration" is the text "5000", `getUInt64` answers `WrongType`, because a string is not a number for `JsonObject`. Both versions then write "Invalid or missing 'duration' arg in Notifier command" at `DEBUG` and return null. An entry without the key gets `Absent`, and the same line. A duration of 0 answers `Found` and is accepted. I considered giving the absent key and the wrong type separate messages, but that would change what the log shows, and this work is meant to leave every text alone.

The form's starting numbers get names, `kDefaultDurationMs` for 10000 and `kDurationStepMs` for 1000. Both are `int`, although the stored duration is a `uint64_t`. `spinbox` takes its value as a `QVariant`, so an unsigned 64-bit constant would change the kind of the variant in the template, and it could make the conversion ambiguous on Linux, where `uint64_t` is unsigned long. With `int`, the variant is the same as the one that the literal 10000 produces today.

Two smaller repetitions go the same way. The two `getLogCommand` overloads both return "Notify", and they now take it from `logText`, so a run and a plain configuration cannot end up with different words. `getTimeout` computes the largest `uint64_t` with `std::numeric_limits` and explains it by comparison with the pass and popup commands. `core/Timeout.h` already names that very value `kNoTimeoutMs` and defines it as no time-out. Returning the constant says what is meant, and the `<limits>` include is then no longer needed.

I also considered generating the whole thing from one table of fields, with key, label, type and default together, from which the template would be built as well. With two values, one text and one number with a step and a suffix, such a table would need more code than it replaces, and the form would be harder to read than the present `EditorField` calls. Sharing the keys and the stored values removes the risk, while the template stays a plain description of the form.

A test should pin the agreement between the functions rather than the new helpers. Building a command from an entry and comparing `toJson` with that entry covers the keys on both sides, and I would do it with 5000, with 0 and with 18446744073709551615, since the largest value shows that no conversion through double has crept in. The filled form should carry the same source and duration under "value". The existing comparison of the template with its expected form already guards 10000, 1000 and the field ids, and it has to keep passing unchanged.

@@ -1,17 +1,67 @@
 /*
  * Turns a "notifier" flash file entry into a command that resolves its text and hands it, with a
  * display time in milliseconds, to the runner's notifier signal, then succeeds without waiting.
- * The factory reads "source" and "duration". toJson and getJsonEditorInterface write the same two
- * keys back, and clone copies the text and duration into a new instance.
+ * The keys of such an entry and the values it stores are declared once, in the unnamed namespace
+ * below. The factory reads "source" and "duration"; toJson and getJsonEditorInterface both write
+ * back what storedValues lists, and clone copies the text and duration into a new instance.
  */
 #include "tools/NotifierToolFlashCommand.h"
 
 #include "core/ApplicationLog.h"
+#include "core/Timeout.h"
 #include "engine/FlashRunner.h"
 #include "tools/EditorField.h"
 
-#include <limits>
+#include <map>
 #include <memory>
+
+namespace {
+
+// The keys of a "notifier" entry. The editor form uses them as its field ids, so a value is found
+// under the same word in the flash file and in the form.
+QString toolKey()
+{
+    return QStringLiteral("tool");
+}
+
+QString sourceKey()
+{
+    return QStringLiteral("source");
+}
+
+QString durationKey()
+{
+    return QStringLiteral("duration");
+}
+
+// The duration a new command starts with in the editor, and the step of its spin box.
+constexpr int kDefaultDurationMs = 10000;
+constexpr int kDurationStepMs = 1000;
+
+// The command's word in the log, the same with and without a run.
+QString logText()
+{
+    return QStringLiteral("Notify");
+}
+
+// Reads the required display time; false after logging, whether the key is absent or of another
+// type. A duration of zero is accepted.
+bool readDuration(const JsonObject& command, uint64_t& durationMs)
+{
+    if (command.getUInt64(durationKey(), durationMs) == JsonObject::Found)
+        return true;
+    ApplicationLog::write(DEBUG, QStringLiteral("Invalid or missing 'duration' arg in Notifier command"));
+    return false;
+}
+
+// The values one command stores, by key: what toJson saves and what the editor form is filled with.
+// The "tool" word is not among them, being the same for every notifier command.
+std::map<QString, QVariant> storedValues(const QString& source, uint64_t durationMs)
+{
+    return {{sourceKey(), source}, {durationKey(), QVariant::fromValue<quint64>(durationMs)}};
+}
+
+} // namespace
 
 NotifierToolFlashCommand::NotifierToolFlashCommand(FlashCommandData* data, const QString& source, uint64_t durationMs)
     : TextFlashCommand(data, source, TextReferences::Checked)
@@ -38,42 +88,37 @@
     QString source;
     // The three messages are for a wrong value type, a missing key and an empty text, in that
     // order.
-    if (!readText(command, QStringLiteral("source"),
+    if (!readText(command, sourceKey(),
                   {QStringLiteral("Invalid 'source' value type in Notifier command"),
                    QStringLiteral("No key 'source' in Notifier command"),
                    QStringLiteral("Empty 'source' value in Notifier command")},
                   source))
         return nullptr;
     uint64_t durationMs = 0;
-    // Any answer but Found rejects the entry, whether the key is absent or of another type; a
-    // duration of zero is accepted.
-    if (command.getUInt64(QStringLiteral("duration"), durationMs) != JsonObject::Found) {
-        ApplicationLog::write(DEBUG, QStringLiteral("Invalid or missing 'duration' arg in Notifier command"));
+    if (!readDuration(command, durationMs))
         return nullptr;
-    }
     return new NotifierToolFlashCommand(data.release(), source, durationMs);
 }
 
 JsonObjectList NotifierToolFlashCommand::getJsonEditorInterfaceTemplate()
 {
-    // A new command starts at 10000 ms, and the spin box moves in steps of 1000 ms.
     return JsonObjectList{
-        EditorField::hidden(QStringLiteral("tool"), toolId()),
-        EditorField::text(QStringLiteral("source"), QStringLiteral("Source"), QString("")),
-        EditorField::spinbox(QStringLiteral("duration"), QStringLiteral("Duration"), 10000)
-            .step(1000)
+        EditorField::hidden(toolKey(), toolId()),
+        EditorField::text(sourceKey(), QStringLiteral("Source"), QString("")),
+        EditorField::spinbox(durationKey(), QStringLiteral("Duration"), kDefaultDurationMs)
+            .step(kDurationStepMs)
             .suffix(QStringLiteral(" ms")),
     };
 }
 
 QString NotifierToolFlashCommand::getLogCommand(const SharedPointer<FlashRunner>&) const
 {
-    return QStringLiteral("Notify");
+    return logText();
 }
 
 QString NotifierToolFlashCommand::getLogCommand(const FlashConfiguration&) const
 {
-    return QStringLiteral("Notify");
+    return logText();
 }
 
 FlashTypes::CommandType NotifierToolFlashCommand::getType() const
@@ -88,16 +133,16 @@
 
 uint64_t NotifierToolFlashCommand::getTimeout() const
 {
-    // The largest uint64_t value, the same as the pass and popup commands return.
-    return std::numeric_limits<uint64_t>::max();
+    // No time-out, the same as the pass and popup commands return.
+    return kNoTimeoutMs;
 }
 
 JsonObject NotifierToolFlashCommand::toJson() const
 {
     JsonObject json = getJsonBase();
-    json.setValue(QStringLiteral("tool"), toolId());
-    json.setValue(QStringLiteral("source"), getText());
-    json.setValue(QStringLiteral("duration"), m_durationMs);
+    json.setValue(toolKey(), toolId());
+    for (const auto& stored : storedValues(getText(), m_durationMs))
+        json.setValue(stored.first, stored.second);
     return json;
 }
 
@@ -120,9 +165,7 @@
 
 JsonObjectList NotifierToolFlashCommand::getJsonEditorInterface() const
 {
-    return fillEditorInterface(getJsonEditorInterfaceTemplate(),
-                               {{QStringLiteral("source"), getText()},
-                                {QStringLiteral("duration"), QVariant::fromValue<quint64>(m_durationMs)}});
+    return fillEditorInterface(getJsonEditorInterfaceTemplate(), storedValues(getText(), m_durationMs));
 }
 
 int NotifierToolFlashCommand::performCommand(const SharedPointer<FlashRunner>& runner,
